When a read fails on a string of the wrong kind, an unknown enumeration name or a repeated key, the message repeats the document's text in full. If that text runs to thousands of bytes, the expected type or the list of accepted names ends up far from the start of the message, and the error is hard to read. Repeat at most 256 bytes of such text. For anything longer, show its beginning and its end and say how many bytes were left out, without splitting a valid UTF-8 character. Shorter texts, fault positions and the messages that omit the document's text must stay as they are.

Three kinds of fault put the document's own text into their message. `invalid_type` passes the scanned string `s` to `msg::describe_string`, the `find` lambda passes `text` to `msg::unknown_variant`, and `duplicate_field` passes `name` to `msg::duplicate_field`. None of these places looks at the length, so the message grows with whatever the document holds.

That hurts most where the useful part comes last. An invalid type message has the form "invalid type: {found}, expected {expected}", and an unknown variant message lists the accepted names after the offending one. With a found string of several thousand bytes, the reader has to get past all of it to learn what was wanted.

Take a string of 300 letters `a` where a u8 is expected. At present the message holds all 300 letters between the quotes, followed by the expectation. With the new rule it holds 160 letters, then `...[92 bytes]...`, then 48 letters, which makes 224 characters in place of 300. A string of exactly 256 bytes is still quoted whole, and one of 257 bytes is the first to be shortened.

I keep both ends and not only the beginning. Long values are often paths, tokens or generated names that share a prefix, and the last few bytes are then what tells them apart. Stating the number of omitted bytes also tells the reader how long the value really was, which a bare ellipsis would hide.

The three sizes have to fit together, because a shortened text that came out longer than the limit would be absurd. The mark has 14 fixed characters and `size_t` needs at most 20 digits, so the worst case is 160 plus 48 plus 34, or 242, which is under 256. A `static_assert` records that sum, so whoever adjusts one of the constants later is told at compile time when the sizes stop fitting.

A cut at a fixed byte can land inside a UTF-8 character and leave broken bytes in the message. For the head I look at the first byte left out, and while it is a continuation byte I move the cut back. For the tail I move the start forward past continuation bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough in either direction. One `a` followed by 150 two-byte characters is 301 bytes long. Byte 160 is a continuation byte there, so the head stops at 159; the tail starts at 253 on a first byte, and the message reports 94 bytes left out.

Strings reach this code without a guarantee that they are valid UTF-8, so a long run of continuation bytes is possible. If three steps do not find the start of a character, both helpers fall back to the plain byte position. The text was malformed already, and this keeps the two ends close to their intended sizes. The indices are safe without further checks, because the helpers run only on texts longer than 256 bytes: the head looks at byte 160 or a little before it, and the tail moves at most three bytes into the last 48.

The shortening has to happen before `msg::describe_string` and not on its result. That function adds the quotes and the escapes, so cutting afterwards could split an escape or lose the closing quote. Cutting first also means that the byte count refers to the value of the string. One consequence is that escapes can still make the finished message longer than 256 characters, since the limit applies to the document's bytes and not to their escaped form. The result is bounded all the same, and that is what matters here.

The base library has `printable_excerpt`, which cuts text for a log line, but it does not fit. It writes control characters and backslashes as escapes, so `describe_string` would probably escape them a second time, and short variant names containing a backslash would change in messages that should stay the same. It also keeps only the beginning. A small helper beside the other file-local ones is the better choice, and no caller needs to know about it.

The decision about whether a name is known must not depend on the shortening. The `find` lambda compares the full `text` with every entry of `names`, and the excerpt is made only once the loop has found no match. Two long names that agree at both ends therefore cannot be confused. The excerpt is made only while a fault is being built, so a successful match pays nothing for it.

Positions do not move either. The string in `invalid_type` is scanned before the message is built, and `after` places the fault from the cursor. `duplicate_field` still hands `pos_` and `next` to `Fault::key`. The texts given to `quoting` contain none of the document's words, so they need no limit and stay as they are. A caller that shows the full message gets a different text for long values, and that is the purpose of the change. The service protocol and the update manifest both read through this cursor, and their ordinary names are probably well under the limit. Messages about values that are already parsed probably come from `describe` in the value header, which this leaves alone; whether they deserve the same limit has to be checked separately.

Tests should pin the boundary: 256 bytes quoted whole, and 257 bytes giving `...[49 bytes]...` between the two ends. The 301-byte case above covers the step back at the head, and a similar string with its tail position inside a character covers the step forward. One case of 300 continuation bytes should show the fallback, with 92 bytes reported. For each of the three kinds of fault, one long text should confirm both the shortened message and the unchanged position. For an unknown variant and a wrongly typed string, the plain message should be compared as well.

@@ -6,7 +6,8 @@
  * each closing bracket read by next_key, next_element, end_fixed_array or read_variant returns it
  * through give_unit. The typed readers, read_value and skip_value build on these steps. Every
  * failure is a Fault holding a byte index, so no line or column is worked out until a caller
- * renders it.
+ * renders it. Where a message repeats a string or key of the document, a long one is shown by its
+ * two ends and the number of bytes between them (see excerpt).
  */
 #include "veltro/json/cursor.h"
 
@@ -42,6 +43,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A text of the document with at most kQuotedWhole bytes appears in a message as it stands. A
+// longer one is shown by about its first kQuotedHead and last kQuotedTail bytes, since long values
+// that begin alike often differ only at the end.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 48;
+// The mark "...[N bytes]..." has 14 characters besides N, and N has at most 20 digits.
+static_assert(kQuotedHead + kQuotedTail + 14 + 20 <= kQuotedWhole,
+              "a shortened text must not outgrow the limit for a whole one");
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the head of a long text ends: at kQuotedHead, or up to three bytes earlier when that would
+// split a character. Malformed UTF-8 with no character start in reach is cut at kQuotedHead.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = kQuotedHead;
+  for (int k = 0; k < 3 && is_continuation(text[end]); ++k) --end;
+  return is_continuation(text[end]) ? kQuotedHead : end;
+}
+
+// Where the tail of a long text starts, by the same rule but moving forward, so that it never
+// holds more than kQuotedTail bytes.
+std::size_t tail_start(std::string_view text) {
+  const std::size_t from = text.size() - kQuotedTail;
+  std::size_t start = from;
+  for (int k = 0; k < 3 && is_continuation(text[start]); ++k) ++start;
+  return is_continuation(text[start]) ? from : start;
+}
+
+// The document's text as a message repeats it. Example: 300 letters give the first 160, then
+// "...[92 bytes]...", then the last 48.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_start(text);
+  std::string out(text.substr(0, head));
+  out += "...[";
+  out += std::to_string(tail - head);
+  out += " bytes]...";
+  out += text.substr(tail);
+  return out;
 }
 
 // True when a number whose conversion left the double range is tiny rather than huge: the
@@ -406,7 +453,9 @@
 
 // Scalars are consumed before the fault is built, so after() places it just past the value;
 // containers are left unread and the fault names their bracket. Either way the cursor may have
-// moved. A malformed scalar returns its own scan fault instead: "tru" gives kEofValue.
+// moved. A malformed scalar returns its own scan fault instead: "tru" gives kEofValue. A long
+// string is still read to its closing quote, so only the message is shortened and the fault keeps
+// its place.
 Fault Cursor::invalid_type(std::string_view expected) {
   const auto c = peek();
   if (!c) return Fault::byte(std::string(msg::kEofValue), text_.size());
@@ -425,7 +474,9 @@
       if (auto r = scan_string(&s); !r) return std::move(r.error());
       // The plain form drops the document's text, so "invalid type: string, expected u8" can be
       // shown where the quoted string must not be.
-      return after(msg::invalid_type(msg::describe_string(s), expected))
+      // The excerpt is taken before describe_string adds quotes and escapes, so no escape is cut
+      // in two and the byte count is that of the string's value.
+      return after(msg::invalid_type(msg::describe_string(excerpt(s)), expected))
           .quoting(msg::invalid_type(msg::kStringWithoutText, expected));
     }
     case '[':
@@ -459,7 +510,8 @@
 Fault Cursor::duplicate_field(std::string_view name) const {
   std::size_t next = pos_;
   while (next < text_.size() && is_blank(text_[next])) ++next;
-  return Fault::key(msg::duplicate_field(name), pos_, next);
+  // A reader with rules of its own may pass any key of the document, however long.
+  return Fault::key(msg::duplicate_field(excerpt(name)), pos_, next);
 }
 
 FaultOr<std::string> Cursor::read_string() {
@@ -542,8 +594,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == text) return i;
     }
-    return std::unexpected(
-        after(msg::unknown_variant(text, names)).quoting(msg::unknown_variant_plain(names)));
+    // The whole text was compared above; only the message shortens it, which keeps the accepted
+    // names near its start.
+    return std::unexpected(after(msg::unknown_variant(excerpt(text), names))
+                               .quoting(msg::unknown_variant_plain(names)));
   };
   auto c = peek();
   if (!c) return fail_byte(msg::kEofValue, text_.size());
